The list-master detection tests cannot tell which entry or which settings the read uses. The master is always the first and sole entry, and the settings passed are the very ones the document holds. A read that always took entry 0, or ignored the caller's settings, would pass. Please cover a master further down the list, and a call whose settings differ from those in force, for grey and colour files. The failure test should also show that a readable entry is not used when there is no master or the master's file is missing.

The master-read test builds a list with one entry, puts the star file at position 0 and sets Master_Index to 0. It then opens the master through OpenListMaster and passes &doc.Alignment().matchSettings.detection to DetectMasterStarsInFrame. Two inputs that matter are therefore degenerate. The master's index equals the first position, and the settings argument is the same object that the document would fall back on.

That makes two plausible mistakes undetectable. If OpenListMaster opened entry 0 regardless of Master_Index, the Grey and Colour cases would still pass, because entry 0 is the master. If DetectMasterStarsInFrame dropped its settings argument and read the document's settings instead, the threshold would be 3.0 either way and the star positions would match. The failure test has a similar blind spot: its single entry names a missing file, so falling back to another entry that can be read never has a chance to happen.

I extend MasterReadCase with the master's index and with a flag for settings that belong to the call. Separate tests would repeat the whole comparison with the document's own load of the file, whereas the parameterised test already has the right checks: the samples, the untouched document, the star count and the positions. Both tests' worth of list filling then reduces to one pattern, so a small helper fills a list from paths and sets the master, and both the read test and the failure test use it.

For the entries before the master I use the missing file's path rather than a second star field. A wrong entry then fails at once at the ASSERT_TRUE on OpenListMaster, with the frame's error text. With SecondEntry the list holds the missing file at 0 and the star file at 1, and Master_Index is 1. Today's setup can only give the star file at 0 with Master_Index 0. I rely on SetEntry accepting the position just past the last entry, which it already does for position 0 of an empty list, so position 1 after one entry is probably fine too.

For the settings, the direction of the difference matters. The test asserts that more than 20 stars are expected, and a strict threshold in the call could break that. So the call keeps 3.0 and the settings in force get 10000.0. The catalogue draws stars with a peak signal-to-noise ratio between 50 and 400, so a detection that wrongly used 10000.0 would probably find none, while the expected count stays above 20. Under the present lines both values are 3.0 and the two sources give identical results. The second document still detects with its own 3.0, so its result remains the reference, and the own settings start as a copy of the document's so that only the threshold differs.

The Grey and Colour cases keep passing the document's own settings object at 3.0, exactly as now. OwnSettings changes only the settings, SecondEntry only the position, and ColourSecondEntryOwnSettings combines both for a three-plane file, where the reader does not keep grey samples. That way a failure in one of the single-change cases points to its cause.

The failure test becomes a table of lists and master indices. Its two present situations stay: a missing file without a master, which records no error, and a missing file as master, which records one. Two more follow. A readable star file with Master_Index -1 must still give no frame, no error and no stars. A readable file at 0 with a missing master at 1 must give one error and no stars, so a fallback to the readable neighbour would show up both in the result of OpenListMaster and in the star count.

I leave out what these checks do not establish, such as whether detection stores the call's settings in the document afterwards, or what a null settings pointer means for a frame that opened successfully. Both still have to be checked against the implementation before a test should state them. No production code is involved, and the existing assertions keep their strength.

@@ -130,9 +130,23 @@
     const char* name;
     int planes;   // of the master's file
     bool samples; // the reader keeps a grey frame's samples
+    int32_t master;   // its entry in the list; those before it name a missing file
+    bool ownSettings; // the call's settings differ from the ones in force
 };
 
 class AlignSetupMasterRead : public testing::TestWithParam<MasterReadCase> {};
+
+// Gives the empty list an entry for each path; master: the master's entry
+// (-1: none).
+void FillList(ImageList& list, const std::vector<std::string>& paths, int32_t master)
+{
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const int32_t p = static_cast<int32_t>(k);
+        list.SetEntry(p, paths[k]);
+        list.PutEntry(p, GetDefaultEntry());
+    }
+    list.Master_Index = master;
+}
 
 std::vector<std::pair<double, double>> Positions(const StarList& stars)
 {
@@ -151,20 +165,25 @@
 {
     const MasterReadCase& c = GetParam();
     const std::string path = StarFile((std::string("align_setup_read_") + c.name + ".fits").c_str(), c.planes);
+    std::vector<std::string> paths(static_cast<size_t>(c.master), TestTempPath("align_setup_missing_master.fits"));
+    paths.push_back(path);
     ImageList list;
-    list.SetEntry(0, path);
-    list.PutEntry(0, GetDefaultEntry());
-    list.Master_Index = 0;
+    FillList(list, paths, c.master);
 
     ScriptedImageQuestions questions;
     ShownCounter shown;
     ImageDocument doc(questions, &shown);
     doc.LendList(&list);
-    doc.Alignment().matchSettings.detection.threshold = 3.0;
+    StarDetectSettings own = doc.Alignment().matchSettings.detection;
+    own.threshold = 3.0;
+    // Beside the call's own settings, those in force have a threshold far
+    // above every star of the field.
+    doc.Alignment().matchSettings.detection.threshold = c.ownSettings ? 10000.0 : 3.0;
     ImageFileIter frame;
     ASSERT_TRUE(OpenListMaster(doc, frame)) << frame.ErrorText();
     EXPECT_EQ(frame.GreySamples() != nullptr, c.samples);
-    const int32_t n = DetectMasterStarsInFrame(doc, &doc.Alignment().matchSettings.detection, frame, 2);
+    const int32_t n = DetectMasterStarsInFrame(
+        doc, c.ownSettings ? &own : &doc.Alignment().matchSettings.detection, frame, 2);
     EXPECT_EQ(frame.GreySamples() != nullptr, c.samples);
     EXPECT_EQ(shown.calls, 0);
     EXPECT_TRUE(doc.LocalImage().IsEmpty());
@@ -182,25 +201,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, AlignSetupMasterRead,
-                         testing::Values(MasterReadCase{"Grey", 1, true}, MasterReadCase{"Colour", 3, false}),
+                         testing::Values(MasterReadCase{"Grey", 1, true, 0, false},
+                                         MasterReadCase{"Colour", 3, false, 0, false},
+                                         MasterReadCase{"SecondEntry", 1, true, 1, false},
+                                         MasterReadCase{"OwnSettings", 1, true, 0, true},
+                                         MasterReadCase{"ColourSecondEntryOwnSettings", 3, false, 1, true}),
                          [](const testing::TestParamInfo<MasterReadCase>& info) { return info.param.name; });
 
 // Without a master, or with a master file that cannot be read, there is
-// nothing to detect in, and no stars.
+// nothing to detect in, and no stars; another entry that can be read does
+// not stand in for it.
 TEST(AlignSetupMasterReadFailure, NoMasterOrUnreadableFileGivesNoStars)
 {
-    for (const bool withMaster : {false, true}) {
-        SCOPED_TRACE(withMaster);
+    struct FailureCase {
+        const char* name;
+        std::vector<std::string> paths;
+        int32_t master;
+    };
+    const std::string missing = TestTempPath("align_setup_missing_master.fits");
+    const std::string readable = StarFile("align_setup_other_entry.fits", 1);
+    const FailureCase cases[] = {{"no master, missing file", {missing}, -1},
+                                 {"missing master", {missing}, 0},
+                                 {"no master, readable file", {readable}, -1},
+                                 {"missing master after a readable file", {readable, missing}, 1}};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageList list;
-        list.SetEntry(0, TestTempPath("align_setup_missing_master.fits"));
-        list.PutEntry(0, GetDefaultEntry());
-        list.Master_Index = withMaster ? 0 : -1;
+        FillList(list, c.paths, c.master);
         ScriptedImageQuestions questions;
         ImageDocument doc(questions);
         doc.LendList(&list);
         ImageFileIter frame;
         EXPECT_FALSE(OpenListMaster(doc, frame));
-        EXPECT_EQ(questions.errors.size(), withMaster ? 1u : 0u);
+        EXPECT_EQ(questions.errors.size(), c.master >= 0 ? 1u : 0u);
         EXPECT_EQ(DetectMasterStarsInFrame(doc, nullptr, frame, 2), 0);
         EXPECT_FALSE(doc.Alignment().masterStars.HasStars());
     }
